The Jet checks are hard to extend because the page layout is spelled out in several places. The rule for where a row starts, including dropping its flag bits, is written separately in the row lookup and in the offset check. DamagedTableDefinition mixes the walk along the definition pages with the check of the page map, and uses bare numbers for byte positions and map kinds. Please restructure this so that the row offset rule exists once and the two table checks can be read separately. Results, message texts and the order of checks must stay exactly as they are.

The main problem is duplication of the row offset rule. Row in Pages reads a 16-bit value at kOffsetsAt + 2 * row and masks it with kOffsetMask to get the start. It then does nearly the same at kOffsetsAt + 2 * row - 2 to get the end, which is the start of the row before. DamagedRowOffsets repeats the first expression with its own loop variable. The rule therefore stands in three expressions, and only the one in DamagedRowOffsets has a comment explaining what the mask is for.

That matters because the two users depend on each other. The comment in Row says that its offsets have already passed DamagedRowOffsets. This is only true as long as both compute the same number from the same bytes. If someone corrected the mask in one place and missed the other, the check would approve one set of offsets while the lookup used another, and no compiler would notice.

The second problem is the shape of DamagedTableDefinition. It first follows the chain of definition pages, with a set that catches circles, and then turns to the page map, which is a different structure with its own rules. The two halves share only pages and page. A reader who wants to know what makes a map damaged has to get past the chain first, and must also work out that seen plays no further part.

The bare numbers add to this. The 4 in the loop header is the position of the next definition page, the 55 is the position of the map reference, and the 0 and 1 compared with kind are the two kinds of map. Comments explain most of them, but the file already names its other positions and page kinds with constants such as kRowCountAt and kMapPage, so these four belong beside them.

For the rows, I give Pages two small accessors, RowCount and RowStart, and build both Row and the loop in DamagedRowOffsets on them. Pages is the right home because it already owns the little-endian reads. The explanation of the mask moves to RowStart, the one place where the mask is applied. The comment in the loop then only has to explain the ordering rule, which really is the loop's own business.

I considered letting DamagedRowOffsets call Row instead, so that no separate start accessor is needed. That fits badly. Row tests the page kind and the row count on each call and returns an optional, while the loop has already settled both. The loop also compares each start with the end of the offset table and with the previous start, so it wants one plain number. Sharing the smaller step is simpler than making the checker depend on the lookup.

Row currently returns a pair, so the test for an empty row reads row->first >= row->second, which says nothing about what is compared. I replace the pair with a small Span struct that has start and end. The structured binding that follows works on such a struct just as it does on a pair, so the code that uses start and end as local names keeps its form. The condition becomes row->start >= row->end and still refuses a row of zero length.

For the table check, I split the work into DamagedDefinitionChain and DamagedPageMap, both taking a const Pages& and the definition page. DamagedTableDefinition creates the view, returns the chain's damage if there is any, and otherwise returns whatever the map check gives. The order matters: the map reference is read from the definition page, so the chain has to be checked first, as it is today. A table with damage in both parts must also keep reporting the chain's damage. The helpers go into an unnamed namespace directly above the public function, which keeps them private to this file and next to their only user.

I leave the two map kinds as branches inside DamagedPageMap. Each branch is only a few lines and uses mapPage, start and end, so separate functions would mostly add parameter lists. One thing inside the first branch does deserve tidying: the inline start page is read twice in one condition, once to ask whether it exists and once to ask whether it is 0. Reading it once into a local lets the condition say that a nonzero start page must be in the file. Swapping the two operands of the && cannot alter the result, because neither has a side effect.

A worked example for the rows: take a data page with two rows whose offset entries are 0x8F00 and 0x4E80. Today, looking up row 1 reads the entry at byte 16 and masks it to 0x0E80, which is 3712. It then reads the entry at byte 14 and masks it to 0x0F00, which is 3840, so the row covers bytes 3712 up to 3840. With the new accessors, RowStart(page, 1) gives 3712 and RowStart(page, 0) gives 3840, which is the same span. For row 0 the end is still kJetPageSize, and the accessor is not called with a row before the first because the conditional picks the page size.

An example for the map: suppose a file has 40 pages and a table's inline map has start page 40. Has(40) is false and the number is not 0, so today's answer is "its page map starts past the end of the file", and the new condition gives the same text. With start page 0 both versions accept the map, and with 39 both accept it as well. An inline map row of four bytes still gives "its page map is cut short", because the length test remains ahead of the read.

Nothing outside needs to change. JetFile.cpp passes its bytes to DamagedRowOffsets, and passes the same bytes with a table's page number to DamagedTableDefinition. Both signatures stay as JetChecks.h declares them. The new names sit in unnamed namespaces, so they cannot clash with other files, and no new include is needed because everything used is already in play here.

Since this is meant to preserve behaviour, tests should go through the two public functions and compare whole message texts. Useful cases are row entries with flag bits set, a chain that loops, a table with both a broken chain and a broken map so that the order is pinned, and a map reference to an absent row. Inline maps with start page 0, with the last page and with one page too many belong there too, along with a map of kind 2, which must still be reported as unknown. Each of these should give the same answer before and after the restructuring.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr unsigned char kDataPage = 0x01, kDefinitionPage = 0x02, kMapPage = 0x05;
+constexpr unsigned char kInlineMap = 0, kMapPageList = 1;
 constexpr std::size_t kRowCountAt = 12, kOffsetsAt = 14;
+constexpr std::size_t kNextDefinitionAt = 4, kMapReferenceAt = 55;
 constexpr unsigned kOffsetMask = 0x1FFF;
+
+// The bytes of one row within its page; `end` is the first byte after the row.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
 
 class Pages {
   public:
@@ -33,15 +41,19 @@
     std::uint32_t Int32(std::uint32_t page, std::size_t at) const {
         return Int16(page, at) | static_cast<std::uint32_t>(Int16(page, at + 2)) << 16;
     }
+    // The number of rows a data page claims to hold.
+    unsigned RowCount(std::uint32_t page) const { return Int16(page, kRowCountAt); }
+    // Where row `row` of a data page starts. The mask drops the flag bits above the offset.
+    std::size_t RowStart(std::uint32_t page, unsigned row) const {
+        return Int16(page, kOffsetsAt + 2 * row) & kOffsetMask;
+    }
     // Where row `row` of a data page starts and ends; empty when the page has no such row.
-    std::optional<std::pair<std::size_t, std::size_t>> Row(std::uint32_t page, unsigned row) const {
+    std::optional<Span> Row(std::uint32_t page, unsigned row) const {
         // Rows are stored from the end of the page downward, so row 0 ends at the page end and row
         // r ends where row r - 1 starts. JetFile::Open runs DamagedRowOffsets before any table is
         // read, so these offsets have already passed it.
-        if (Kind(page) != kDataPage || row >= Int16(page, kRowCountAt)) return std::nullopt;
-        const std::size_t start = Int16(page, kOffsetsAt + 2 * row) & kOffsetMask;
-        const std::size_t end = row == 0 ? kJetPageSize : Int16(page, kOffsetsAt + 2 * row - 2) & kOffsetMask;
-        return std::pair{start, end};
+        if (Kind(page) != kDataPage || row >= RowCount(page)) return std::nullopt;
+        return Span{RowStart(page, row), row == 0 ? kJetPageSize : RowStart(page, row - 1)};
     }
 
   private:
@@ -59,16 +71,16 @@
     // Page 0 is the file header and is skipped.
     for (std::uint32_t p = 1; p < pages.Count(); ++p) {
         if (pages.Kind(p) != kDataPage) continue;
-        const unsigned rows = pages.Int16(p, kRowCountAt);
+        const unsigned rows = pages.RowCount(p);
         // The offset table ends here. Example: 3 rows give 14 + 6 = 20, so every row must start at
         // byte 20 or later.
         const std::size_t first = kOffsetsAt + 2 * std::size_t{rows};
         if (first > kJetPageSize) return "the row count of " + Page(p) + " is more than a page holds";
         std::size_t previous = kJetPageSize;
         for (unsigned r = 0; r < rows; ++r) {
-            // The mask drops the flag bits above the offset. Each start may be no greater than the
-            // one before it, beginning from the page end, which also keeps row 0 inside the page.
-            const std::size_t start = pages.Int16(p, kOffsetsAt + 2 * r) & kOffsetMask;
+            // Each start may be no greater than the one before it, beginning from the page end,
+            // which also keeps row 0 inside the page.
+            const std::size_t start = pages.RowStart(p, r);
             if (start < first || start > previous)
                 return "row " + std::to_string(r) + " of " + Page(p) + " has an offset outside its page";
             previous = start;
@@ -77,34 +89,41 @@
     return std::nullopt;
 }
 
-std::optional<std::string> DamagedTableDefinition(std::string_view file, std::uint32_t page) {
-    const Pages pages(file);
+namespace {
+
+// The first damage in the chain of definition pages that begins at `page`.
+std::optional<std::string> DamagedDefinitionChain(const Pages& pages, std::uint32_t page) {
     std::set<std::uint32_t> seen;
-    // The next definition page is named at byte 4, and 0 ends the chain. The set stops a chain
-    // that loops back on itself.
-    for (std::uint32_t p = page; p != 0; p = pages.Int32(p, 4)) {
+    // Each definition page names the next one, and 0 ends the chain. The set stops a chain that
+    // loops back on itself.
+    for (std::uint32_t p = page; p != 0; p = pages.Int32(p, kNextDefinitionAt)) {
         if (!pages.Has(p)) return "its definition continues on " + Page(p) + ", past the end of the file";
         if (pages.Kind(p) != kDefinitionPage)
             return "its definition names " + Page(p) + ", which holds no definition";
         if (!seen.insert(p).second) return "its definition pages run in a circle";
     }
-    // The map of the pages that hold its rows: a row of a data page, inline or naming map pages.
-    const std::uint32_t map = pages.Int32(page, 55);
+    return std::nullopt;
+}
+
+// The first damage in the map of the pages that hold the rows of the table defined at `page`. The
+// map is a row of a data page, inline or naming map pages.
+std::optional<std::string> DamagedPageMap(const Pages& pages, std::uint32_t page) {
+    const std::uint32_t map = pages.Int32(page, kMapReferenceAt);
     // The low byte names the row and the rest names the page. Example: 0x00000301 is row 1 of page
     // 3.
     const std::uint32_t mapPage = map >> 8;
     if (!pages.Has(mapPage)) return "its page map is on " + Page(mapPage) + ", past the end of the file";
     const auto row = pages.Row(mapPage, map & 0xFF);
-    if (!row || row->first >= row->second) return "its page map names a row that " + Page(mapPage) + " lacks";
+    if (!row || row->start >= row->end) return "its page map names a row that " + Page(mapPage) + " lacks";
     const auto [start, end] = *row;
     const unsigned char kind = pages.Byte(mapPage, start);
-    // Kind 0 holds a 4-byte start page after the kind byte, and a start page of 0 is allowed.
-    if (kind == 0) {
+    // An inline map holds a 4-byte start page after its kind byte. A start page of 0 is allowed.
+    if (kind == kInlineMap) {
         if (end - start < 5) return "its page map is cut short";
-        if (!pages.Has(pages.Int32(mapPage, start + 1)) && pages.Int32(mapPage, start + 1) != 0)
-            return "its page map starts past the end of the file";
-    } else if (kind == 1) {
-        // Kind 1 lists 4-byte page numbers. Entries of 0 are skipped, and every other entry must
+        const std::uint32_t first = pages.Int32(mapPage, start + 1);
+        if (first != 0 && !pages.Has(first)) return "its page map starts past the end of the file";
+    } else if (kind == kMapPageList) {
+        // The list holds 4-byte page numbers. Entries of 0 are skipped, and every other entry must
         // be a page map.
         for (std::size_t at = start + 1; at + 4 <= end; at += 4) {
             const std::uint32_t p = pages.Int32(mapPage, at);
@@ -118,4 +137,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> DamagedTableDefinition(std::string_view file, std::uint32_t page) {
+    const Pages pages(file);
+    // The map reference is read from the definition page, so the chain is checked first.
+    if (auto damage = DamagedDefinitionChain(pages, page)) return damage;
+    return DamagedPageMap(pages, page);
+}
+
 }  // namespace wb::jet
